The window focus tests count how often a frequency box's leave check and LostFocus run, but nothing counts GotFocus. A box that ran GotFocus each time a message, the menu bar or its own frame gave the focus back would pass unnoticed, and so would one that missed a real return from another window. Please have the suite check GotFocus wherever the focus can go from a box of a panel, including a return by Shift+Tab, and after a refused Tab or click, Alt then Escape, and the frame's own Move, on both register panels with a leave check.

The table of theLeaveCheckRunsOnlyInsideItsWindow describes where the focus goes from txtMCFG_Freq1 and gives three expectations per row: how often the leave check runs, how often LostFocus runs, and which control has the focus at the end. GotFocus is the other half of that contract, and no row says anything about it.

The contract itself is clear. TextBox declares GotFocus as the signal for a focus that comes from another control or window, and not for one that comes back from a message box, a popup, another program, the window's own frame or the menu bar that Alt alone marked. Since no LostFocus runs in those cases, the two signals should alternate, and counting only one of them leaves half of the rule unguarded.

Two rows show the gap. For "another child, the box" the present expectations are 0 checks, 1 LostFocus and the focus in txtMCFG_Freq1. A box that failed to announce the return would satisfy all three. For "minimised" they are 0, 0 and the same box, and a box that ran GotFocus on the restore would satisfy those too. With a fourth expectation the first row demands 1 GotFocus and the second demands 0, so both faults fail.

I put the count in this table because its rows already walk through nearly every way out of the box and back. A separate test for the same journeys would repeat the loop over the steps and the set-up with the terminal. One more integer column costs little and keeps what each way does to the box readable on one line.

The values follow from what the rows already pin down. The spies start while the box holds the focus, so a row that ends in the box must have as many GotFocus as LostFocus. That gives 1 for the rows where another window took over and the focus came back, and 0 for the minimised window, the other program and the title bar. A row that ends elsewhere after a single LostFocus has 0, because the box never regained the focus in between.

The row "another child, its button" deserves a second look, because the panel becomes active again on the way and could hand the focus to the box before the button takes it. If it did so with handlers running, the box would then lose the focus a second time, and LostFocus would be 2. The row already demands exactly 1, so 0 GotFocus is the consistent expectation. The close box row stays at 0 as well, since its comment says that a closing window falls silent.

One journey is missing from the table: leaving for another control of the same panel and coming back. The existing Tab row ends in txtMCFG_RCounter1, so a following Shift+Tab should return to txtMCFG_Freq1. I add it as a second step, sent to whatever control has the focus at that moment. It expects 1 check, 1 LostFocus and 1 GotFocus, with the focus in the box.

I deliberately avoid Shift+Tab straight from the frequency box. Which control precedes it in the tab order is not something this table states, and I would be guessing at the target. Going forward first and then back relies only on the step that the Tab row already proves.

The table does not cover every short loss. It types nothing, so its check always accepts, and it never touches the menu bar or the frame's menu. For those I want a small test of its own, aMomentaryLossRunsNoGotFocus, which starts from the refused text 100. It runs over both entries of checkedChips, because ZE63 and ZE65 both have the leave check.

Its four ways reach the box differently. A refused Tab moves the focus by the keyboard, while a refused click on cmdRegisterSend(6) is a press that must never reach the button. Both show a real modal box through withRealMessages, so the activation really leaves the main window and returns. Alt followed by Escape lends the focus to the menu bar, and Move from the frame's menu lends it to the frame until Enter ends the move.

After each of them the box must have the focus, with 0 GotFocus and 0 LostFocus. The text differs by way. After a refusal on ZE63 the box reads 902, and on ZE65 it reads 300. After the menu bar or the frame it still reads 100, because no check ran. For the two refusals I reuse refusalFault, which also confirms a single message and that nothing was sent. That is why I clear the messages and the recorded writes after typing.

A test that only expects zeros has a weakness: it would pass if the signal never ran at all. So each row goes on to a real loss. The data terminal opens over the panel, which must bring LostFocus to 1 and leave GotFocus at 0. Then the terminal closes, the focus returns to the box, and GotFocus must be 1 while LostFocus stays at 1. This also shows that the short loss left the handlers in a proper state, ready for the next real move.

For that last part I call ShowDataTerminal rather than the menu's handler, because the table's test opens the terminal the same way and I want no extra message in play. After the close I wait for the focus with QTRY_VERIFY, since a desktop may give it back a moment later. The counts are compared only after that wait, so a late signal is not missed.

The existing expectations keep their values, and the new column stands between lostFocus and focus, so each row still fetches by name. I also extend the comment above the table's test and the opening comment of the file, so both mention GotFocus. I have not run any of this. The rows with the frame's menu and the real modal boxes should be run offscreen as well as on a desktop, because the activation follows the window manager's own order there.

@@ -3,7 +3,8 @@
 // control the user sees (or on the one its panel names), never on a hidden
 // control or a toolbar button; the data terminal takes it in its text box, so
 // a line typed at once goes out; a window coming back gives the focus to its
-// control that last had it. A frequency box's leave check runs only when the
+// control that last had it, and a box hears of the focus (GotFocus) only when
+// it was really elsewhere. A frequency box's leave check runs only when the
 // user moves on inside its own panel, before the control clicked acts (a
 // button, a step arrow, a tab), and a refused click never reaches it: when
 // another window takes over, the box keeps what was typed, and the check
@@ -205,6 +206,8 @@
     void theWheelOverTheTabsChangesNothing();
     void altAloneMovesNoFocus_data();
     void altAloneMovesNoFocus();
+    void aMomentaryLossRunsNoGotFocus_data();
+    void aMomentaryLossRunsNoGotFocus();
     void aPressBeforeTheWindowIsActiveAgainLeavesTheBox_data();
     void aPressBeforeTheWindowIsActiveAgainLeavesTheBox();
 };
@@ -303,34 +306,39 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("validates");
     QTest::addColumn<int>("lostFocus");
+    // How often the focus came back to the box from another control or window.
+    QTest::addColumn<int>("gotFocus");
     // The control with the focus at the end, or empty where another panel has it.
     QTest::addColumn<QString>("focus");
     const QString box = "txtMCFG_Freq1";
     const QString send = "cmdRegisterSend(6)";
     QTest::newRow("Tab to the next control of its window")
-        << "Tab" << 1 << 1 << "txtMCFG_RCounter1";
-    QTest::newRow("a click on a button of its window") << "its button" << 1 << 1 << send;
-    QTest::newRow("a click into another child window") << "another child" << 0 << 1 << "Text1";
+        << "Tab" << 1 << 1 << 0 << "txtMCFG_RCounter1";
+    QTest::newRow("Tab to the next control, then Shift+Tab back")
+        << "Tab, Shift+Tab" << 1 << 1 << 1 << box;
+    QTest::newRow("a click on a button of its window") << "its button" << 1 << 1 << 0 << send;
+    QTest::newRow("a click into another child window")
+        << "another child" << 0 << 1 << 0 << "Text1";
     QTest::newRow("a click on a control of the main window")
-        << "the baud box" << 0 << 1 << "cmbComPortBaudRate";
-    QTest::newRow("its window hides") << "another panel" << 0 << 1 << QString();
-    QTest::newRow("the main window minimised and restored") << "minimised" << 0 << 0 << box;
-    QTest::newRow("another program takes the focus") << "another program" << 0 << 0 << box;
-    QTest::newRow("a press on its title bar") << "its title bar" << 0 << 0 << box;
+        << "the baud box" << 0 << 1 << 0 << "cmbComPortBaudRate";
+    QTest::newRow("its window hides") << "another panel" << 0 << 1 << 0 << QString();
+    QTest::newRow("the main window minimised and restored") << "minimised" << 0 << 0 << 0 << box;
+    QTest::newRow("another program takes the focus") << "another program" << 0 << 0 << 0 << box;
+    QTest::newRow("a press on its title bar") << "its title bar" << 0 << 0 << 0 << box;
     // A closing window falls silent: no handler of its runs on the way out.
-    QTest::newRow("a click on its close box") << "its close box" << 0 << 0 << "Text1";
+    QTest::newRow("a click on its close box") << "its close box" << 0 << 0 << 0 << "Text1";
     QTest::newRow("another child window, then a button of its window")
-        << "another child, its button" << 1 << 1 << send;
+        << "another child, its button" << 1 << 1 << 0 << send;
     QTest::newRow("another child window, then the box again")
-        << "another child, the box" << 0 << 1 << box;
+        << "another child, the box" << 0 << 1 << 1 << box;
     QTest::newRow("another child window, then its title bar")
-        << "another child, its title bar" << 0 << 1 << box;
+        << "another child, its title bar" << 0 << 1 << 1 << box;
     QTest::newRow("another child window, which then closes")
-        << "another child, it closes" << 0 << 1 << box;
+        << "another child, it closes" << 0 << 1 << 1 << box;
     QTest::newRow("its window hides, then shows again")
-        << "another panel, this panel" << 0 << 1 << box;
+        << "another panel, this panel" << 0 << 1 << 1 << box;
     QTest::newRow("another child window, then minimised and restored")
-        << "another child, minimised" << 0 << 1 << "Text1";
+        << "another child, minimised" << 0 << 1 << 0 << "Text1";
 }
 
 // Where the focus goes from a box of a panel in the workspace, with a value
@@ -340,11 +348,13 @@
 // the box, or into its window by the frame or as it becomes active again,
 // runs none: the window gives the focus back to the box. A press on the
 // panel's frame moves no focus. LostFocus runs once for every loss of the
-// focus to another control or to none.
+// focus to another control or to none, and GotFocus once for every return
+// from such a loss.
 void TestWindowFocus::theLeaveCheckRunsOnlyInsideItsWindow() {
     QFETCH(QString, way);
     QFETCH(int, validates);
     QFETCH(int, lostFocus);
+    QFETCH(int, gotFocus);
     QFETCH(QString, focus);
     Desk f;
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
@@ -363,10 +373,13 @@
 
     CheckCount validated(box);
     QSignalSpy lost(box, &TextBox::LostFocus);
+    QSignalSpy got(box, &TextBox::GotFocus);
     const QStringList steps = way.split(", ");
     for (const QString &step : steps) {
         if (step == "Tab") {
             QTest::keyClick(box, Qt::Key_Tab);
+        } else if (step == "Shift+Tab") {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         } else if (step == "its button") {
             userClick(panel.require<CommandButton>("cmdRegisterSend", 6));
         } else if (step == "another child") {
@@ -395,6 +408,7 @@
     }
 
     QCOMPARE(validated.count, validates);
+    QCOMPARE(got.count(), gotFocus);
     QCOMPARE(lost.count(), lostFocus);
     if (!focus.isEmpty()) {
         QVERIFY(QApplication::focusWidget());
@@ -905,6 +919,75 @@
     }
 }
 
+void TestWindowFocus::aMomentaryLossRunsNoGotFocus_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("replaced");
+    // What takes the focus from the box for a moment.
+    QTest::addColumn<QString>("way");
+    for (const QStringList &chip : checkedChips()) {
+        for (const char *way :
+             {"a refused Tab", "a refused click", "Alt, then Escape", "the frame's Move"})
+            QTest::addRow("%s, %s", qPrintable(chip[0]), way) << chip[0] << chip[1] << way;
+    }
+}
+
+// A refused value in the box, then something that takes the focus for a
+// moment only: the message of a refused Tab or click, the menu bar that Alt
+// marks, the frame's own move. The focus comes back as it went: neither
+// GotFocus nor LostFocus runs. The data terminal over the panel is a real
+// loss: LostFocus runs once as it opens, GotFocus once when it closes.
+void TestWindowFocus::aMomentaryLossRunsNoGotFocus() {
+    QFETCH(QString, panel);
+    QFETCH(QString, replaced);
+    QFETCH(QString, way);
+    Desk f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QPointer<TextBox> box = f.showRegisterPanel(panel);
+    CommandButton *send =
+        WindowDriver<ChildWindow>(f.child(panel)).require<CommandButton>("cmdRegisterSend", 6);
+    typeRefusedValue(box);
+    f.messages->clear();
+    f.serial->clearWrites();
+    QSignalSpy got(box, &TextBox::GotFocus);
+    QSignalSpy lost(box, &TextBox::LostFocus);
+    QWindow *window = f.window->windowHandle();
+    const bool refused = way.startsWith("a refused");
+    if (refused) {
+        QVERIFY(withRealMessages(f, [&] {
+            if (way == "a refused Tab")
+                QTest::keyClick(box, Qt::Key_Tab);
+            else
+                userClick(send);
+        }));
+        const QString fault = refusalFault(f, box, replaced);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else if (way == "Alt, then Escape") {
+        userKey(window, Qt::Key_Alt);
+        QVERIFY(f.window->menuBar()->hasFocus());
+        userKey(window, Qt::Key_Escape);
+    } else {
+        QVERIFY(openFrameMenu(f.window->subWindow(panel)));
+        userKey(window, Qt::Key_M);
+        userKey(window, Qt::Key_Right);
+        userKey(window, Qt::Key_Return);
+    }
+    ShellFixture::settle();
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(got.count(), 0);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(box->text(), refused ? replaced : QString("100"));
+
+    f.window->ShowDataTerminal();
+    ShellFixture::settle();
+    QCOMPARE(got.count(), 0);
+    QCOMPARE(lost.count(), 1);
+    f.closeByCloseBox("Terminal");
+    ShellFixture::settle();
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(got.count(), 1);
+    QCOMPARE(lost.count(), 1);
+}
+
 void TestWindowFocus::aPressBeforeTheWindowIsActiveAgainLeavesTheBox_data() {
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("stepped");
